The form window tests mostly check a behaviour the first time it happens and then stop. A maintainer could break a second load of a form, a refused Unload from code, changes made while the form is hidden, maximising from the form, a repeated ShowModal or a repaint after Refresh, and these tests would not notice. The cancelling button is tried with Escape from the text box alone, and a disabled default button is not tried with Enter. Please cover these cases without weakening any existing check, so that front end changes can be made safely.

The tests I want to extend share a pattern: they drive the form or its window into a state, check the result, and end. The lookup by name checks that Find gives nullptr before Load and the form's window after it, but does not ask again after Unload. A front end that handles the first pass correctly and keeps something stale for the second would satisfy such a test. I therefore aim at second passes and refusals, and leave the program itself alone.

The most valuable case is a second load. The Form contract says that unloading returns all values to the definition, and that the next load brings these and whatever was set in between. The window has to agree with both halves. I change the label to "changed", unload, confirm that Caption is "Kinds" again, set the caption to "Between" while no window exists, and show the form. The new window must then read "Between" in its title and "A label" in its label.

That example separates two faults. If the window kept old widget contents, the label would still read "changed". If loading reset the form, the title would read "Kinds" instead of "Between". Checking only one of the two values would let one of these mistakes through, so the test checks both. I run Settle after the unload, so that the first window is deleted before the second one is made and the test does not depend on the two overlapping.

The batching test shows that label captions "first" and "second" stay invisible until events run, and that "second" then appears. The window title is a separate path, because the form reports its own changes through FormChanged and not through ControlChanged. I extend the same test: after SetCaption("Renamed") the title is still "Kinds", and after Settle it is "Renamed". A neighbouring test changes a label while the form is hidden, checks that this does not bring the window up, and expects the text when the form is shown again.

A close request carries a reason, and Unload called without an argument gives CloseReason::kCode. Refusing that request deserves its own test, because the program and not the user starts it. With a handler that cancels, the reason must be kCode, the form must stay loaded, Find must return the same window, and the window must still be visible. onUnload must not have fired. Once the handler is removed, the same call goes through and onUnload has fired once.

In the test where a button unloads its own form, the comment promises that the window goes only after Settle, but the final check asks Find for the form. Find stops knowing the form as soon as it unloads, so that check says nothing about when the window is deleted. A QPointer to the window answers the real question: it must still be set after Click returns and must be null after Settle. I keep the two existing checks beside it.

For the window state, the existing test minimises from the form and sets the normal and maximised states from the Qt side. Maximising from the form is the missing half of "both ways". I set kMaximized, run Settle and expect isMaximized, then set kNormal and expect the window to be visible and no longer maximised. I do not check the size of the maximised window, since that depends on the screen of the platform plugin.

ShowModal has a documented special case: on a form that is already shown modally, the call brings the form to the front and returns at once. I call it from the form's timer handler, which runs inside the first modal loop, and then hide the form. The tick counter makes the expectation precise. If the second call returns at once, the form is still visible after it and the count is 1 when the outer call returns. A nested loop would return only after the form was hidden, so the visibility check would fail.

Painting needs a small rearrangement. The present test builds a polygon over the form's upper left half inside its handler, with the blue colour written out twice. A repaint test needs the same shape in two colours, so I move the polygon into a helper, UpperLeftHalf, which takes the form and a Colour. The alternative is a second copy of the corners, and the two copies could drift apart. The first test keeps both of its pixel checks: blue at (2, 2), and not blue near the opposite corner.

The repaint test starts with Colour{0, 0, 250}, where the pixel at (2, 2) is QColor(0, 0, 250). It then changes the colour to {250, 0, 0}, calls Refresh and runs Settle, and the same pixel must be QColor(250, 0, 0). The handler also records whether form.drawing is empty whenever it is called, because the Form contract promises that. Without this check, a front end that let old steps pile up under new ones could still show the right colour on top. I do not count the calls, since how often a platform asks for a paint is not something to pin down.

For Enter, the existing test makes the button the default and expects a click from the text box and another from the list. It does not disable that button. I disable it through the form, run Settle, press Return in the text box and expect clicks to stay 0. Enabling it again and repeating the key must give 1. The second half matters, because a count of 0 alone could also mean that the key never reached the window.

Escape is uneven today. The closing test walks through every focusable widget of the window, but the test for the "cancels" property presses Escape in the text box only and expects one click. A control that swallowed Escape would be caught in the first case, yet nothing shows that the cancelling button is found from everywhere. I add a second walk in which the button has the property, clicks must equal the number of controls tried so far, and the form must still be loaded at the end.

Both walks need the same selection: widgets whose window() is the form's window and whose focus policy includes Qt::TabFocus. I move that selection, with its remark about popups, into a TabStops method of the keys fixture. It returns a QList, a type that findChildren already uses, so no further include is needed. Both tests keep the lower bound that more than 9 controls are tried, because an empty list would otherwise pass without checking anything. The closing walk now also expects CloseReason::kUser in each request.

Every new expectation rests on a documented contract of Form or FormWindow, or on a check the tests already make. I deliberately avoid areas where the headers leave the result open, such as Escape with a disabled cancelling button or Return inside a combo box. The opening comment of the file lists what is covered, so it has to mention the second load, refusal and repainting as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a form's window and the input it passes on. The window follows the form
- * through Load, Show, Hide and Unload. Changes made in one turn are flushed together on a later
- * one. State, place and size map both ways, in twips. Closing, modal loops, custom painting, and
- * the Enter and Escape keys are also covered. Most results are only visible after Settle, because
- * refreshes and deletions are deferred to the event loop.
+ * through Load, Show, Hide and Unload, and through a second load. Changes made in one turn are
+ * flushed together on a later one. State, place and size map both ways, in twips. Closing and its
+ * refusal, modal loops, painting and repainting, and the Enter and Escape keys are also covered.
+ * Most results are only visible after Settle, because refreshes and deletions are deferred to the
+ * event loop.
  */
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +39,24 @@
     EXPECT_EQ(windows.Find(std::string("KindsForm")), nullptr);
     form.Load();
     EXPECT_EQ(windows.Find(std::string("KindsForm")), windows.Find(&form));
+    form.Unload();
+    EXPECT_EQ(windows.Find(std::string("KindsForm")), nullptr);
+}
+
+TEST_F(FormWindowLifeTest, WindowOfTheNextLoadStartsFromTheDefinition) {
+    Show();
+    form.label.SetCaption("changed");
+    form.SetCaption("Changed");
+    Settle();
+    EXPECT_EQ(Find<QLabel>("label").text(), "changed");
+    form.Unload();
+    Settle();
+    EXPECT_EQ(form.Caption(), "Kinds");
+    // What is set between two loads is kept, while the changes of the first life are gone.
+    form.SetCaption("Between");
+    Show();
+    EXPECT_EQ(Window().windowTitle(), "Between");
+    EXPECT_EQ(Find<QLabel>("label").text(), "A label");
 }
 
 TEST_F(FormWindowLifeTest, ChangesOfOneTurnShowTogetherInTheNext) {
@@ -48,6 +67,24 @@
     EXPECT_EQ(Find<QLabel>("label").text(), "A label");
     Settle();
     EXPECT_EQ(Find<QLabel>("label").text(), "second");
+    // The window's own title waits for the event loop in the same way.
+    form.SetCaption("Renamed");
+    EXPECT_EQ(Window().windowTitle(), "Kinds");
+    Settle();
+    EXPECT_EQ(Window().windowTitle(), "Renamed");
+}
+
+TEST_F(FormWindowLifeTest, ChangesToAHiddenFormShowWhenItComesBack) {
+    Show();
+    form.Hide();
+    Settle();
+    form.label.SetCaption("unseen");
+    Settle();
+    // The change alone must not bring the window up.
+    EXPECT_FALSE(Window().isVisible());
+    Show();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Find<QLabel>("label").text(), "unseen");
 }
 
 /// Counts the repaints of a widget.
@@ -96,15 +133,42 @@
     EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST_F(FormWindowLifeTest, RefusedUnloadByCodeKeepsTheWindow) {
+    std::optional<CloseReason> reason;
+    int unloads = 0;
+    form.onCloseRequest = [&](CloseRequest& request) {
+        reason = request.reason;
+        request.cancel = true;
+    };
+    form.onUnload = [&] { ++unloads; };
+    Show();
+    const FormWindow* window = &Window();
+    form.Unload();
+    Settle();
+    EXPECT_EQ(reason, CloseReason::kCode);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(form.IsLoaded());
+    // It is the same window, not a new one in its place.
+    ASSERT_EQ(windows.Find(&form), window);
+    EXPECT_TRUE(window->isVisible());
+    form.onCloseRequest = nullptr;
+    form.Unload();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form.IsLoaded());
+}
+
 TEST_F(FormWindowLifeTest, ButtonMayUnloadItsOwnForm) {
     Show();
+    const QPointer<FormWindow> window(&Window());
     // Unloading inside the button's own click must not delete the window under it: the form
     // unloads at once, but the window goes only after Settle.
     form.button.onClick = [this] { form.Unload(); };
     Click(Find<QPushButton>("button"));
     EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(window);
     Settle();
     EXPECT_EQ(windows.Find(&form), nullptr);
+    EXPECT_FALSE(window);
 }
 
 TEST_F(FormWindowLifeTest, WindowStateGoesBothWays) {
@@ -117,6 +181,17 @@
     EXPECT_EQ(form.State(), WindowState::kNormal);
     Window().setWindowState(Qt::WindowMaximized);
     EXPECT_EQ(form.State(), WindowState::kMaximized);
+}
+
+TEST_F(FormWindowLifeTest, FormMaximisesItsWindowAndPutsItBack) {
+    Show();
+    form.SetWindowState(WindowState::kMaximized);
+    Settle();
+    EXPECT_TRUE(Window().isMaximized());
+    form.SetWindowState(WindowState::kNormal);
+    Settle();
+    EXPECT_FALSE(Window().isMaximized());
+    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(FormWindowLifeTest, MinimisedAndHiddenWindowComesBackNormal) {
@@ -197,6 +272,25 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormWindowLifeTest, ModalWindowShownAgainReturnsAtOnce) {
+    int ticks = 0;
+    bool wasVisible = false;
+    form.timer.onTimer = [&] {
+        ++ticks;
+        // Runs inside the first modal loop. A second loop would return only once the form is
+        // hidden, so a form that is still visible shows that there was none.
+        form.ShowModal();
+        wasVisible = form.Visible();
+        form.Hide();
+    };
+    form.Load();
+    form.timer.SetEnabled(true);
+    form.ShowModal();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(FormWindowLifeTest, ModalWindowThatUnloadsEndsItsLoop) {
     // The single shot runs inside the modal loop that ShowModal starts, so unloading must end that
     // loop too.
@@ -205,18 +299,37 @@
     EXPECT_FALSE(form.IsLoaded());
 }
 
+/// A triangle of one colour with the corners (0, 0), (ScaleWidth, 0) and (0, ScaleHeight).
+Drawing UpperLeftHalf(const Form& form, Colour colour) {
+    return {PolygonStep{{{0, 0}, {form.ScaleWidth(), 0}, {0, form.ScaleHeight()}},
+                        colour,
+                        {colour, 1}}};
+}
+
 TEST_F(FormWindowLifeTest, FormPaintsItsOwnDrawing) {
-    form.onPaint = [this] {
-        // The triangle's corners are (0,0), (ScaleWidth, 0) and (0, ScaleHeight). So the top-left
-        // pixel is blue, and the bottom-right one is outside the triangle.
-        form.drawing = {PolygonStep{{{0, 0}, {form.ScaleWidth(), 0}, {0, form.ScaleHeight()}},
-                                    {0, 0, 250},
-                                    {{0, 0, 250}, 1}}};
-    };
+    form.onPaint = [this] { form.drawing = UpperLeftHalf(form, {0, 0, 250}); };
     Show();
     const QImage image = Window().grab().toImage();
+    // The top-left pixel is blue, and the bottom-right one is outside the triangle.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 250));
     EXPECT_NE(image.pixelColor(image.width() - 3, image.height() - 3), QColor(0, 0, 250));
+}
+
+TEST_F(FormWindowLifeTest, RefreshPaintsAnewFromAnEmptyDrawing) {
+    Colour colour{0, 0, 250};
+    bool wasEmpty = true;
+    form.onPaint = [&] {
+        wasEmpty = wasEmpty && form.drawing.empty();
+        form.drawing = UpperLeftHalf(form, colour);
+    };
+    Show();
+    EXPECT_EQ(Window().grab().toImage().pixelColor(2, 2), QColor(0, 0, 250));
+    colour = {250, 0, 0};
+    form.Refresh();
+    Settle();
+    EXPECT_EQ(Window().grab().toImage().pixelColor(2, 2), QColor(250, 0, 0));
+    // The steps of the former drawing are gone each time that the handler is called.
+    EXPECT_TRUE(wasEmpty);
 }
 
 /// Enter and Escape as a layout arranges them.
@@ -224,6 +337,20 @@
     FormWindowKeysTest() {
         form.button.onClick = [this] { ++clicks; };
         Show();
+    }
+
+    /// The widgets of the window that take the focus by the Tab key.
+    QList<QWidget*> TabStops() {
+        QList<QWidget*> stops;
+        for (QWidget* widget : Window().findChildren<QWidget*>()) {
+            // Widgets inside popups belong to another window, so a key there would not reach this
+            // form.
+            const bool isInPopup = widget->window() != &Window();
+            if (!isInPopup && widget->focusPolicy() & Qt::TabFocus) {
+                stops.append(widget);
+            }
+        }
+        return stops;
     }
 
     int clicks = 0;
@@ -240,6 +367,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FormWindowKeysTest, EnterLeavesADisabledDefaultButtonAlone) {
+    Find<QPushButton>("button").setDefault(true);
+    form.button.SetEnabled(false);
+    Settle();
+    Key(Find<QLineEdit>("text"), Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    // The same key works once the button is enabled again, so it did reach the window.
+    form.button.SetEnabled(true);
+    Settle();
+    Key(Find<QLineEdit>("text"), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormWindowKeysTest, EnterPressesTheButtonThatHasTheFocusFirst) {
     QPushButton other(&Window());
     // Another button is the default, yet the focused button takes the Enter.
@@ -257,6 +397,18 @@
     EXPECT_TRUE(form.IsLoaded());
 }
 
+TEST_F(FormWindowKeysTest, EscapePressesTheButtonThatCancelsFromEveryKindOfControl) {
+    Find<QPushButton>("button").setProperty("cancels", true);
+    int tried = 0;
+    for (QWidget* widget : TabStops()) {
+        widget->setFocus();
+        Key(*widget, Qt::Key_Escape);
+        EXPECT_EQ(clicks, ++tried) << widget->objectName().toStdString();
+    }
+    EXPECT_GT(tried, 9);
+    EXPECT_TRUE(form.IsLoaded());
+}
+
 TEST_F(FormWindowKeysTest, EscapeThatIsHeldDownDoesNotCloseTheNextWindowToo) {
     form.onCloseRequest = [this](CloseRequest&) { ++clicks; };
     // The last argument marks the press as an autorepeat, which must be ignored.
@@ -269,20 +421,16 @@
 TEST_F(FormWindowKeysTest, EscapeClosesAWindowWithoutSuchAButtonFromEveryKindOfControl) {
     form.onCloseRequest = [this](CloseRequest& request) {
         ++clicks;
+        EXPECT_EQ(request.reason, CloseReason::kUser);
         request.cancel = true;
     };
     int tried = 0;
-    for (QWidget* widget : Window().findChildren<QWidget*>()) {
-        // Widgets inside popups belong to another window, so Escape there would not reach this
-        // form.
-        const bool isInPopup = widget->window() != &Window();
-        if (!isInPopup && widget->focusPolicy() & Qt::TabFocus) {
-            widget->setFocus();
-            Key(*widget, Qt::Key_Escape);
-            // Every focusable control must pass Escape on as one close request. The request is
-            // cancelled, so the form stays for the next control.
-            EXPECT_EQ(clicks, ++tried) << widget->objectName().toStdString();
-        }
+    for (QWidget* widget : TabStops()) {
+        widget->setFocus();
+        Key(*widget, Qt::Key_Escape);
+        // Every focusable control must pass Escape on as one close request. The request is
+        // cancelled, so the form stays for the next control.
+        EXPECT_EQ(clicks, ++tried) << widget->objectName().toStdString();
     }
     EXPECT_GT(tried, 9);
 }
